LoopbackServer promises that no call can hang a test, but send can block without end when the peer stops reading and the socket buffers are full. Waits are not exact either. A signal handled during a wait for a connection can end it early as if time had run out, while receive and waitForClose can overrun their limit by up to 10 ms. A send that makes no progress for a minute should fail and say how far it got, signals should not shorten a wait, and receive and waitForClose should stop at their limit.

The server stands in for the remote end inside the test's own process, so anything that blocks here blocks the whole test. Its header says that each call has a time limit so that a test never hangs. The present send does not keep that promise. It calls ::send with MSG_NOSIGNAL alone on the peer socket, and nothing in its loop looks at a clock.

A blocking ::send returns only when the kernel has room for the bytes. As long as a test sends a short greeting, the buffers take it at once and nobody notices. When the peer stops reading and the payload is larger than the buffers of both ends, the call sleeps with no end. The same happens when the peer is itself stuck writing to us, because the thread inside send does not read.

The second weakness is in readable. It calls ::poll once and treats every result that is not above 0 as a time-out. A signal handler that runs during the wait makes poll return -1 with EINTR, and SA_RESTART does not help, because poll is never restarted automatically. The waits for a connection probably go through this helper, so one handled signal can turn a caller that is merely late into one that never came.

receive and waitForClose avoid that trap by accident. They poll in slices of 10 ms and check the clock between slices, so an interrupted slice is simply followed by another. The price is that the last slice ignores the limit: it may start just before the end and still run for its full 10 ms. A long silent wait also wakes up a hundred times a second for no purpose.

All of this has one cause: there is no single notion of when a wait ends. I therefore introduce a small Deadline class that fixes the end when the wait begins, and a ready function that polls for given events until that end. If poll fails with EINTR, ready asks the deadline again for the time left and polls for just that. readable keeps its signature and becomes a thin call to ready with POLLIN, so its existing users need no change.

Two details of Deadline::left matter. It rounds up to whole milliseconds, because rounding down would end a wait slightly early, or make a loop spin with a time of 0 during the last fraction of a millisecond. It also hands a negative limit to poll unchanged. Today readable passes a negative time straight through, which poll takes as no limit, and I see no reason to alter that here. In receive and waitForClose a negative limit counts as passed at once, which is how their comparison with the clock already behaves.

For send I add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN instead of putting the thread to sleep. The loop tries ::send first and waits for POLLOUT only after EAGAIN. That order keeps the ordinary case at one system call, and it leaves the existing failure alone: with no peer, ::send on descriptor -1 fails at once and still throws "send to the peer failed". If I polled first, poll would ignore the negative descriptor and a missing peer would look like a stall.

Setting SO_SNDTIMEO on the accepted socket would be shorter, but it would put the rule far from the loop that depends on it, and an expired time-out would still arrive as EAGAIN and need the same handling. A time-out parameter on send would need a change to the header, and no caller has asked for its own value. A fixed constant beside the helpers is enough.

The limit bounds a stall and not the whole call, because a large payload to a slow but steady reader is legitimate. I choose 60'000 ms on purpose. The kernel reports a socket as writable only after a good part of its buffer is free, so a reader that runs at a modest line rate can leave many seconds between two moments of progress. The line rate benchmark already allows 60'000 ms for its connection, so a minute is in keeping with the rest, and it is still far better than an endless hang.

As an example, take a send of 8388608 bytes to a peer that never reads, and suppose that the buffers take 2000000 of them. Under the present lines ::send sleeps for as long as the peer stays connected. Under the new lines the next ::send gives EAGAIN, ready waits 60 seconds for POLLOUT, and send throws "the peer stopped reading: 2000000 of 8388608 bytes sent". The two counts tell the reader of a failed test whether the peer stopped at the beginning or near the end. If the peer closes during the wait, poll reports the socket as ready, the next ::send fails, and the old message appears.

For the waits, take receive(5, 25) with a silent peer. Today the slices end at about 10, 20 and 30 ms, so the call takes about 30 ms; afterwards the first poll gets the 25 ms that are left, and the call ends there. Now take readable with 5000 ms and a signal handled after 200 ms. Today it returns false after those 200 ms, although 4800 ms remain. Afterwards ready polls again with 4800 ms, and a connection that arrives at 300 ms is still seen.

Some results must stay as they are. A hang-up still counts as readable, so callers go on looking at what recv returns, and a poll failure other than EINTR still looks like a time-out. In receive and waitForClose I keep the continue after an unsuccessful wait and let the loop condition decide, so neither gains a new way out. A limit of 0 still returns from both without reading. The opening comment speaks only of reads that do not block, so it has to mention sends as well.

A test should pin down that a payload of several megabytes arrives complete when the peer pauses briefly before it reads, since that drives the EAGAIN path and the partial sends. A second test can install a handler, let a timer signal arrive during accept, and connect afterwards; accept should return true. The stall itself costs a full minute to provoke, so I would check it by hand and keep it out of the regular suite.

@@ -2,7 +2,7 @@
  * Plays the remote end of a TCP connection inside the test's own process. The constructor binds a
  * port, listen() opens it to callers, and accept() has to succeed before bytes are exchanged,
  * because sending and receiving work on the accepted peer. Waiting is done with poll, so that a
- * silent peer does not block a read.
+ * silent peer does not block a read, and one that stops reading does not block a send for ever.
  */
 #include "support/loopback_server.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -42,11 +44,48 @@
     return fd;
 }
 
+// How long send waits for a peer that leaves no room for more bytes. Generous, because a slow
+// reader frees the buffers in large steps.
+constexpr int kSendStallMs = 60'000;
+
+// The end of a wait, fixed when the wait begins and kept over any number of polls.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it, rounded up so that a wait does not end early. A negative
+    // limit is handed on as it is: poll then waits without limit.
+    int left() const {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    }
+
+  private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when `fd` is ready for one of `events` before the deadline.
+bool ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    // A signal interrupts poll, which then has to go on for the time that is left.
+    do {
+        n = ::poll(&p, 1, deadline.left());
+    } while (n < 0 && errno == EINTR);
+    // A hang-up also counts as ready, so callers must look at what recv or send returns. Any
+    // other failure of poll looks like a time-out.
+    return n > 0;
+}
+
 bool readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up also counts as readable, so callers must look at what recv returns. A failed poll
-    // looks like a time-out.
-    return ::poll(&p, 1, timeout_ms) > 0;
+    return ready(fd, POLLIN, Deadline(timeout_ms));
 }
 
 }  // namespace
@@ -84,21 +123,30 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // One call may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an error
-        // return, where SIGPIPE would end the process.
-        const ssize_t n =
-            ::send(peer_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send to the peer failed");
-        sent += static_cast<std::size_t>(n);
+        // return, where SIGPIPE would end the process. MSG_DONTWAIT does the same for full
+        // buffers, where the call would block without limit.
+        const ssize_t n = ::send(peer_.get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("send to the peer failed");
+        // The limit starts anew with each wait, so it bounds a stall and not the whole call.
+        if (!ready(peer_.get(), POLLOUT, Deadline(kSendStallMs))) {
+            throw std::runtime_error("the peer stopped reading: " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
+        }
     }
 }
 
 // The result can exceed count: with count 10 and 50 bytes waiting, one recv may return all 50.
 std::string LoopbackServer::receive(std::size_t count, int timeout_ms) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     char buffer[4096];
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
-        if (!readable(peer_.get(), 10)) continue;
+    while (out.size() < count && !deadline.passed()) {
+        if (!ready(peer_.get(), POLLIN, deadline)) continue;
         const ssize_t n = ::recv(peer_.get(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -107,10 +155,10 @@
 }
 
 bool LoopbackServer::waitForClose(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        if (!readable(peer_.get(), 10)) continue;
+    while (!deadline.passed()) {
+        if (!ready(peer_.get(), POLLIN, deadline)) continue;
         const ssize_t n = ::recv(peer_.get(), buffer, sizeof buffer, 0);
         if (n <= 0) return true;
     }
